In the file dialog, a folder's type and an entry's last change appear in Portuguese (Brazil), but a file's size still follows the system's locale. On an English system, a Brazilian date therefore stands beside a size such as "1.50 MiB". Write file sizes the Brazilian way too, keeping the present units.

The dialog can also be switched to a view that shows names alone, where recordings with similar names are hard to tell apart. Resting the pointer on an entry should show its size, type and last change, worded as in the columns, leaving out whatever the entry does not have.

PortugueseFileColumns sits between the file-system model and the dialog and replaces two texts: a folder's type and the last change. Its data() returns early for any role other than Qt::DisplayRole, and after that it handles only TypeColumn and ChangedColumn. SizeColumn falls through to QIdentityProxyModel::data, so the size text is whatever QFileSystemModel produces. As far as I know, that is QLocale::system().formattedDataSize with its default arguments, so the decimal separator depends on the machine. The last change, by contrast, always uses the Brazilian locale.

The same early return explains why the pointer reveals nothing. A request for Qt::ToolTipRole goes straight to the source model, which to my knowledge has no answer for that role. In the detailed view this costs little, because the columns already show the facts. In the view that shows only names, the user has to switch views to learn when a recording was made or how large it is. The viewer passes its dialog through localiseFileDialog, so it gets both improvements without any change of its own.

For the size, I call formattedDataSize on a Brazilian QLocale with the byte count from files->size(source). I leave the precision and format arguments at their defaults, so the units should stay as they are and just the number's notation changes. Replacing the point with a comma in the model's finished string would be shorter, but it would depend on which locale produced that string. Setting the application's default locale would reach far beyond this dialog, and it probably would not help if the model asks for the system locale explicitly. The date and the size now share one local QLocale object, so the two cannot drift apart.

For the tooltip, I build the text from the proxy's own columns. The new details() asks data() for the display text of the size, type and last-change siblings in the same row, and it takes each title from headerData(). The tooltip therefore repeats the words of the columns, including any translation the titles already have, and no second set of Portuguese labels has to be maintained. Formatting the values separately for the tooltip would duplicate the folder rule and the date pattern. The nested calls use Qt::DisplayRole, so they cannot re-enter the tooltip branch.

Take a file of 1572864 bytes on an English system, last changed on 3 February 2024 at 14:05. At present the size column most likely reads "1.50 MiB", the date column reads "03/02/2024 14:05", and the tooltip is empty. Afterwards the size column reads "1,50 MiB", and the tooltip has three lines giving the size, type and last change, each after its column title and a colon. For a folder, the type still reads "Pasta de arquivos", both in its column and in the tooltip.

A folder has no meaningful byte count, so I exclude it from the new size branch and let the model's own text stand. That text is normally empty, and details() skips empty texts, so a folder's tooltip has no size line. An invalid last change still gives an empty string, and its line is skipped in the same way. An empty file still has a size, zero bytes, and keeps its line. Invalid indexes and a source that is not a QFileSystemModel still go to the base class for every role, because that check now comes before the check on the role. The class comment says that only two texts are replaced, so it has to be updated as well.

A test should pin a size large enough to need a decimal separator, because a file of a few bytes probably reads the same in both locales. It should compare the tooltip with the column titles and texts from the same model, for a file and for a folder, and confirm that the tooltip is the same from any column of the row. Sorting by size should still be checked by hand; I expect no effect, since the source model probably sorts on byte counts and not on display text.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 // The columns of the dialog's file list, as the file-system model numbers them.
 enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, ChangedColumn = 3 };
 
-// Qt writes a folder's type, and a file's last change in the system's locale, in English here;
-// these two are given in Portuguese (Brazil). Everything else is the model's own.
+// Qt writes a folder's type in English here, and a file's size and last change in the system's
+// locale; these three are given in Portuguese (Brazil). An entry's tooltip tells its size, type
+// and last change under the columns' titles, since the dialog's other view shows names alone.
+// Everything else is the model's own.
 class PortugueseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -28,17 +31,36 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
+        if (!files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole) return details(index);
+        if (role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        // A folder has no size of its own; the model's text for it stands.
+        if (index.column() == SizeColumn && !files->isDir(source))
+            return brazil.formattedDataSize(files->size(source));
         if (index.column() == TypeColumn && files->isDir(source)) return QStringLiteral("Pasta de arquivos");
         if (index.column() == ChangedColumn) {
             const QDateTime changed = files->lastModified(source);
             if (!changed.isValid()) return QString();
-            return QLocale(QLocale::Portuguese, QLocale::Brazil)
-                .toString(changed, QStringLiteral("dd/MM/yyyy HH:mm"));
+            return brazil.toString(changed, QStringLiteral("dd/MM/yyyy HH:mm"));
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // A line for each column beside the name, as the column's title and text; one without a
+    // text is left out.
+    QString details(const QModelIndex& index) const
+    {
+        QStringList lines;
+        for (int c : { SizeColumn, TypeColumn, ChangedColumn }) {
+            const QString text = data(index.sibling(index.row(), c), Qt::DisplayRole).toString();
+            if (text.isEmpty()) continue;
+            const QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << title + QStringLiteral(": ") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
